The table-driven file test runs each row twice, fed whole and byte by byte, and works out the row's pieces from their text again on both runs. While feeding, it also makes a temporary string for every step, which means one per byte in the byte-by-byte run. That loop is where the test does most of its work, and it grows with every row and every longer message. Please make the test interpret each row once for both runs and feed it without those temporary strings. Rows, expected answers and checks must stay as they are.

The test for the order, borders, CRCs and time-outs of files takes each row of its table and calls `ExpectFile` twice, once with `whole` true and once with `whole` false. Each call builds a `std::istringstream` over `row[1]`, extracts the pieces and passes each one to `Feed` as text. `Feed` then has two jobs: it interprets the text, and it drives the parser with the result.

Interpretation does not depend on `whole`. `Feed` finds the colon, looks up a method in `kCalls` if there is none, and otherwise ORs flags from `kFlags` and concatenates messages from `kMessages`. Only the size of the steps depends on the way of feeding. So the second run of a row repeats the stream extraction, the map lookups and the concatenation, and arrives at exactly the same values.

The second cost sits in the feeding loop. `bytes` is a `std::string`, so `bytes.substr(at, size)` returns a new string on every step. `test::Parser::Feed` takes a `std::string_view` and copies the bytes into a record itself, so the temporary string is a copy that nobody needs. Fed whole, it duplicates the complete input. Fed byte by byte, it constructs and destroys one string for each byte. Such a short string probably fits in the string object without an allocation, so the gain per step is modest, but this is the innermost loop of the test.

I separate the two jobs. A small struct, `RowPiece`, holds what a piece means: either a pointer to the parser method to call, or flags and bytes. `ReadPiece` produces it from the text, `ReadPieces` does so for a whole row, and `Feed` only acts on it. The test body reads the pieces once per row, outside the loop over `whole`, and hands the same vector to both calls of `ExpectFile`.

An alternative is to keep `Feed` as it is and replace the `std::map` tables with arrays or a `switch`. That would make each lookup cheaper but would still do all the work twice, and it would lose the `at()` calls, which throw on an unknown letter. Keeping the maps preserves that safeguard, and their cost matters less once each row is interpreted a single time. I also prefer not to cache interpreted pieces by their text, because the row loop already gives them a natural lifetime.

Take a piece `f:C`, and let `C` stand for the 17-byte message that `CloseRes` builds. Under the present lines, both runs split the text, look up `f` and `C`, and assemble the 17 bytes. The whole run then copies all 17 bytes into a temporary string, and the byte-by-byte run creates up to 17 strings of one byte. Under the new lines the split, the two lookups and the assembly happen once. The whole run passes one view of 17 bytes, and the other run passes up to 17 views of one byte, each pointing into the stored piece.

Now take the piece `T`, which has no colon. Today each run looks it up in `kCalls`, calls `TimeoutEvent` and returns an empty string. With the new lines, `ReadPiece` stores the address of `TimeoutEvent` in `pCall`. `Feed` sees that the pointer is not null, makes the call on the parser of that run and returns an empty string as before. The method must still run once per parser, which is why the piece stores the pointer and the call itself stays in `Feed`.

The views raise a question of lifetime. Each one points into `piece.bytes`, and that string belongs to the vector in the test body, which outlives both calls of `ExpectFile`. The pieces are passed as const references, so neither run can alter what the other one sees. The parser's input record has its own copy of the bytes, so nothing keeps a view after the step ends. Within `ReadPiece`, the parameter is a view of the word just extracted, and the returned `RowPiece` owns its bytes, so reusing the word for the next extraction is safe.

Empty input needs the same care as today. The `do`-`while` still feeds once when `bytes` is empty, because `substr(0, size)` on an empty view is valid and yields an empty view, just as it does on a string. The loop condition keeps its meaning too: it stops at the end of the bytes or after a negative result. The one shift in order concerns a misspelt row. Its unknown letter now throws before any piece of that row is fed, where today the pieces in front of it reach the parser first. The test fails in both cases.

The existing table is what pins this behaviour down. Each row still compares the answers, the record count, the error of the last record and, when fed whole, the trace, and it does so for both ways of feeding. I therefore add no new cases. The file does need `<string>`, `<string_view>` and `<vector>` included directly, since it now names these types itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using test::CloseRes;
 using test::Hex;
@@ -36,9 +39,16 @@
     return message;
 }
 
-// Feeds a piece as the table tells it, whole or byte by byte up to where it is refused; what the
-// parser answers last, if anything.
-std::string Feed(Parser& parser, const std::string& piece, bool whole)
+// What a piece of a row means, whichever way it is fed: a call of the parser, or input with its
+// flags and bytes.
+struct RowPiece {
+    void (cSMLP::*pCall)() = nullptr; // null: input
+    unsigned uiFlags = 0;
+    std::string bytes;
+};
+
+// Reads a piece as the table tells it.
+RowPiece ReadPiece(std::string_view piece)
 {
     // The messages are static, so each is built once and serves every row and both ways of
     // feeding.
@@ -81,15 +91,36 @@
             {'T', &cSMLP::TimeoutEvent},
             {'M', &cSMLP::Reset_MsgAttributes},
             {'F', &cSMLP::Reset_FileAttributes}};
-        (parser.parser.*kCalls.at(piece[0]))();
+        return {kCalls.at(piece[0]), 0, ""};
+    }
+    RowPiece input;
+    for (const char c : piece.substr(0, colon))
+        input.uiFlags |= kFlags.at(c);
+    for (const char c : piece.substr(colon + 1))
+        input.bytes += kMessages.at(c);
+    return input;
+}
+
+// Reads the pieces of a row, in their order.
+std::vector<RowPiece> ReadPieces(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<RowPiece> pieces;
+    for (std::string word; words >> word;)
+        pieces.push_back(ReadPiece(word));
+    return pieces;
+}
+
+// Feeds a piece whole or byte by byte up to where it is refused; what the parser answers last, if
+// anything.
+std::string Feed(Parser& parser, const RowPiece& piece, bool whole)
+{
+    if (piece.pCall != nullptr) {
+        (parser.parser.*piece.pCall)();
         return "";
     }
-    unsigned flags = 0;
-    std::string bytes;
-    for (const char c : piece.substr(0, colon))
-        flags |= kFlags.at(c);
-    for (const char c : piece.substr(colon + 1))
-        bytes += kMessages.at(c);
+    // A view, so that cutting the input into steps copies nothing.
+    const std::string_view bytes = piece.bytes;
     // Fed whole, the step covers all the bytes and there is a single Feed; fed byte by byte, the
     // step is 1.
     const std::size_t size = whole ? bytes.size() : 1;
@@ -97,7 +128,7 @@
     // The do-while feeds an empty piece once too. The loop stops at the end or once the last
     // result is negative, so bytes after a refusal never reach the parser.
     do
-        parser.Feed(flags, bytes.substr(at, size));
+        parser.Feed(piece.uiFlags, bytes.substr(at, size));
     while ((at += size) < bytes.size() && parser.results.back() >= 0);
     // The trailing space lets the answers of several pieces run together as a list that can be
     // compared with the row.
@@ -106,15 +137,15 @@
 
 // A row holds a name, pieces separated by whitespace, the expected answers, the record count, the
 // Error of the last record's SmlStatus, and a trace fragment that follows "LibSmlp".
-void ExpectFile(const test::Row& row, bool whole)
+// The pieces come read already, as both ways of feeding share them.
+void ExpectFile(const test::Row& row, const std::vector<RowPiece>& pieces, bool whole)
 {
     // Traces are only checked when the file is fed whole, which is why only that case asks for
     // level 16.
     const TraceCapture trace(LibSmlp, whole ? 16 : 2);
     Parser parser;
-    std::istringstream pieces(row[1]);
     std::string results;
-    for (std::string piece; pieces >> piece;)
+    for (const RowPiece& piece : pieces)
         results += Feed(parser, piece, whole);
     EXPECT_EQ(results, row[2] + ' ');
     EXPECT_EQ(std::to_string(parser.count), row[3]);
@@ -131,11 +162,13 @@
 
 TEST(ParserFiles, OrderBordersCrcsAndTimeouts)
 {
-    // Each row of the table file has six columns and is run twice, fed whole and byte by byte.
+    // Each row of the table file has six columns and is run twice, fed whole and byte by byte. Its
+    // pieces are read once for both runs.
     for (const test::Row& row : test::Rows("parser/files.txt", 6)) {
+        const std::vector<RowPiece> pieces = ReadPieces(row[1]);
         for (const bool whole : {true, false}) {
             SCOPED_TRACE(row[0] + (whole ? "" : ", byte by byte"));
-            ExpectFile(row, whole);
+            ExpectFile(row, pieces, whole);
         }
     }
 }
